Fractions with delimiters and inner groups each carry their own code for setting a left delimiter, the content and a right delimiter side by side. Underlines and overlines likewise repeat the same bar arithmetic with the sides swapped. A correction to one copy can easily miss the other, and the copies already hide which differences are intended.

State each of these two layouts once in the typesetter's fraction and group builders. Keep what really differs visible: how tall the delimiters are, who positions the result, and which side the bar is on. Typeset output must stay exactly the same.

`addDelimitersToFraction` and `makeInner` do the same job once they know the delimiter height. Each starts a `children` vector and a `pen` at 0, asks `boundaryGlyph` for the left delimiter if there is one, and advances by its width. Then each places the content at the pen and the right delimiter after the content. The variable names and the source of the delimiter text differ, but the arithmetic does not.

`makeUnderline` and `makeOverline` are a second pair of this kind. Each builds a `DisplayLine` at `currentPosition`, shifts the rule past the content by the gap, and sets the thickness. Each then enlarges the box on the bar's side by the gap, the rule and an extra length. The opposite side and the width come straight from the content. Only the cramped state of the content, the sign of the shift, the enlarged side and the three font constants change between them.

Nothing is wrong with the numbers today. The trouble is maintenance: someone who changes how a delimiter is placed, or what the box of a barred group includes, has to notice that a second function needs the same change. The copies also blur the real differences. A reader has to compare two blocks of code to learn that the fraction's list receives `currentPosition` while the inner group's list does not.

I therefore want one function for the row and one for the bar, with the differences passed in as arguments. `setBetweenDelimiters` takes the left text, the content, the right text, the height and the range. It places every node through a small local lambda that sets the position to the pen and then advances the pen by the node's width. Left, content and right go through the same step, so the right delimiter no longer needs its own sum.

The delimiter height stays with the callers, because there the two builders genuinely disagree. The fraction uses a fixed multiple of the font size, 2.39 in display style and 1.01 otherwise, while the inner group derives its height from `delta`. Unifying those rules would change the delimiters that get drawn, which is a different decision from removing a duplicate.

The position of the resulting list also stays with the callers. `addDelimitersToFraction` still calls `list->setPosition(currentPosition)` after the row is built, and `makeInner` still returns its list without that call. If the shared function set the position itself, it would need a flag for this one distinction. The comment in `makeInner` that points out the missing `currentPosition` remains true, so I keep it next to the return.

One detail needs care in the fraction case. The fraction arrives with the `currentPosition` that `makeFraction` gave it, and the row must replace that position with one relative to the list. The lambda calls `setPosition` on the content just as the present code does, and the call is virtual, so a composite node still moves its parts along. I keep a comment about this at the call, because the replacement is no longer spelled out there.

Missing delimiters must keep behaving as they do now. The fraction holds plain strings and skips an empty one. The inner group skips a null boundary as well as a boundary with an empty nucleus. A small function, `boundaryText`, turns a null boundary into an empty `std::string_view`, so the row has a single rule to follow: an empty delimiter draws nothing and takes no width. The views refer to strings owned by the atom, which outlives the call, and `boundaryGlyph` already accepts a `std::string_view`.

Take a left delimiter 5 points wide, content 20 points wide and a non-empty right delimiter. The present lines put the left delimiter at 0, set `pen` to 5, place the content at 5 and place the right delimiter at 5 + 20 = 25. In the new function the pen goes from 0 to 5 and then to 25, so the three positions are the same. Without a left delimiter, both versions put the content at 0 and the right delimiter at 20.

For the bars, `setBar` takes a `BarLengths` value with the gap, the thickness and the extra length, plus a `BarSide`. It reads the content's extent on that side, adds the gap to get the rule's shift, and then adds the thickness and the extra length to get the new extent. The sums run in the same order as today's expressions, so the floating-point results match as well. The shift is negated only for a bar below, since `lineShiftUp` counts upward.

Take content with ascent 10 and descent 3, a gap of 2, a thickness of 1 and an extra length of 1. The present `makeUnderline` gives a `lineShiftUp` of -5, a descent of 7 and an ascent of 10. The present `makeOverline` gives a shift of 12, an ascent of 14 and a descent of 3. The shared function computes 3 + 2 = 5 and 5 + 1 + 1 = 7 for the first case, and 12 and 14 for the second, so each node gets the same four values.

I considered private member functions on `Typesetter`, but they would need declarations in the class header for something that only these builders use. Free functions in the unnamed namespace are enough. The row only needs `boundaryGlyph`, which is public, so it can take the typesetter by reference, and the bar needs no typesetter at all. Routing the fraction through `makeInner` would be worse, because that function expects an `Inner` atom and applies its own height rule.

The signatures of all four builders stay as they are. The main loop calls `makeInner`, `makeUnderline` and `makeOverline` and returns their nodes directly, so it needs no change. The one new include is `<string_view>`, since the new functions name that type themselves.

Tests should pin the geometry rather than the helpers. For a delimited fraction and for an inner group, that means checking the number of children and their positions with both delimiters, with only a left one and with only a right one. The fraction's list should sit at `currentPosition`. For the bars, a test should compare `lineShiftUp`, `lineThickness`, ascent, descent and width with values computed from the font's constants, once for each side. Such checks should pass both before and after this work, which is exactly what a restructuring without visible effect needs.

@@ -4,6 +4,7 @@
 #include "Math/Typesetter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Math {
 
@@ -23,6 +24,67 @@
     return list ? std::move(list)
                 : std::make_shared<DisplayList>(std::vector<std::shared_ptr<DisplayNode>>{},
                                                 IndexRange{});
+}
+
+// The text of a group's boundary; empty when the boundary is missing.
+std::string_view boundaryText(const std::shared_ptr<Atom>& boundary) {
+    return boundary ? std::string_view(boundary->nucleus) : std::string_view();
+}
+
+// Sets `content` between two delimiters of the given height. The parts stand side by side, placed
+// relative to the returned list: the left delimiter at 0, then the content, then the right
+// delimiter. An empty delimiter draws nothing and takes no width. The position of the list itself
+// is left to the caller.
+std::shared_ptr<DisplayList> setBetweenDelimiters(Typesetter& typesetter, std::string_view left,
+                                                  std::shared_ptr<DisplayNode> content,
+                                                  std::string_view right, CGFloat height,
+                                                  IndexRange range) {
+    std::vector<std::shared_ptr<DisplayNode>> children;
+    CGFloat pen = 0;
+    const auto place = [&](std::shared_ptr<DisplayNode> node) {
+        node->setPosition({pen, 0});
+        pen += node->width();
+        children.push_back(std::move(node));
+    };
+    if (!left.empty()) {
+        place(typesetter.boundaryGlyph(left, height));
+    }
+    place(std::move(content));
+    if (!right.empty()) {
+        place(typesetter.boundaryGlyph(right, height));
+    }
+    return std::make_shared<DisplayList>(std::move(children), range);
+}
+
+// The side of its content a bar runs on.
+enum class BarSide { above, below };
+
+// The font's lengths for a bar, in order from the content outwards.
+struct BarLengths {
+    CGFloat gap = 0;
+    CGFloat thickness = 0;
+    // Space kept free beyond the rule.
+    CGFloat extra = 0;
+};
+
+// Draws a bar over or under `inner`. The box grows on the side of the bar only.
+std::shared_ptr<DisplayLine> setBar(const std::shared_ptr<DisplayList>& inner,
+                                    const BarLengths& bar, BarSide side, Point position,
+                                    IndexRange range) {
+    const bool above = side == BarSide::above;
+    // Both are distances from the baseline towards the bar: to the rule, and to the end of the
+    // box, which holds the rule and the space beyond it.
+    const CGFloat shift = (above ? inner->ascent() : inner->descent()) + bar.gap;
+    const CGFloat extent = shift + bar.thickness + bar.extra;
+
+    auto node = std::make_shared<DisplayLine>(inner, position, range);
+    // `lineShiftUp` counts upwards, so a bar below the baseline has a negative shift.
+    node->lineShiftUp = above ? shift : -shift;
+    node->lineThickness = bar.thickness;
+    node->setAscent(above ? extent : inner->ascent());
+    node->setDescent(above ? inner->descent() : extent);
+    node->setWidth(inner->width());
+    return node;
 }
 
 } // namespace
@@ -118,27 +180,10 @@
     // The delimiter height is a fixed multiple of the font size, larger in display style, and is
     // not measured from the fraction's parts.
     const CGFloat height = styleFont().font().size * (style == Level::display ? 2.39 : 1.01);
-    std::vector<std::shared_ptr<DisplayNode>> children;
-    // Children are placed relative to the list: the left delimiter at 0, the fraction after its
-    // width, and the right delimiter after the fraction.
-    CGFloat pen = 0;
-    if (!fraction.leftDelimiter.empty()) {
-        auto left = boundaryGlyph(fraction.leftDelimiter, height);
-        left->setPosition({0, 0});
-        pen = left->width();
-        children.push_back(std::move(left));
-    }
-    // This replaces the currentPosition that `makeFraction` gave the fraction; the enclosing list
-    // takes currentPosition instead.
-    node->setPosition({pen, 0});
-    const CGFloat fractionWidth = node->width();
-    children.push_back(node);
-    if (!fraction.rightDelimiter.empty()) {
-        auto right = boundaryGlyph(fraction.rightDelimiter, height);
-        right->setPosition({pen + fractionWidth, 0});
-        children.push_back(std::move(right));
-    }
-    auto list = std::make_shared<DisplayList>(std::move(children), fraction.indexRange);
+    // Placing the fraction in the list replaces the currentPosition that `makeFraction` gave it;
+    // the enclosing list takes currentPosition instead.
+    auto list = setBetweenDelimiters(*this, fraction.leftDelimiter, std::move(node),
+                                     fraction.rightDelimiter, height, fraction.indexRange);
     list->setPosition(currentPosition);
     return list;
 }
@@ -192,41 +237,19 @@
     // the second term wins once delta passes about 25.
     const CGFloat height = std::max(delta / 500 * 901, 2 * delta - 5);
 
-    std::vector<std::shared_ptr<DisplayNode>> children;
-    CGFloat pen = 0;
-    // A missing boundary, or one with an empty nucleus, draws nothing and takes no width.
-    if (inner.leftBoundary() && !inner.leftBoundary()->nucleus.empty()) {
-        auto left = boundaryGlyph(inner.leftBoundary()->nucleus, height);
-        left->setPosition({0, 0});
-        pen = left->width();
-        children.push_back(std::move(left));
-    }
-    content->setPosition({pen, 0});
-    children.push_back(content);
-    if (inner.rightBoundary() && !inner.rightBoundary()->nucleus.empty()) {
-        auto right = boundaryGlyph(inner.rightBoundary()->nucleus, height);
-        right->setPosition({pen + content->width(), 0});
-        children.push_back(std::move(right));
-    }
     // Unlike the other builders, this list is not given currentPosition here.
-    return std::make_shared<DisplayList>(std::move(children), inner.indexRange);
+    return setBetweenDelimiters(*this, boundaryText(inner.leftBoundary()), content,
+                                boundaryText(inner.rightBoundary()), height, inner.indexRange);
 }
 
 std::shared_ptr<DisplayLine> Typesetter::makeUnderline(const Underline& underline) {
     const auto inner =
         orEmpty(createLineForLevel(listOrEmpty(underline.innerList), font, style, cramped));
     const auto& metrics = styleFont().metrics();
-    auto node = std::make_shared<DisplayLine>(inner, currentPosition, underline.indexRange);
-    // The negative shift puts the rule below the baseline, past the content's descent and the gap.
-    node->lineShiftUp = -(inner->descent() + metrics.underbarVerticalGap());
-    node->lineThickness = metrics.underbarRuleThickness();
-    node->setAscent(inner->ascent());
-    // The descent adds the gap, the rule and the extra descender, so that the node's box holds the
-    // bar and the space under it.
-    node->setDescent(inner->descent() + metrics.underbarVerticalGap() +
-                     metrics.underbarRuleThickness() + metrics.underbarExtraDescender());
-    node->setWidth(inner->width());
-    return node;
+    const BarLengths bar{.gap = metrics.underbarVerticalGap(),
+                         .thickness = metrics.underbarRuleThickness(),
+                         .extra = metrics.underbarExtraDescender()};
+    return setBar(inner, bar, BarSide::below, currentPosition, underline.indexRange);
 }
 
 std::shared_ptr<DisplayLine> Typesetter::makeOverline(const Overline& overline) {
@@ -235,15 +258,10 @@
     const auto inner =
         orEmpty(createLineForLevel(listOrEmpty(overline.innerList), font, style, true));
     const auto& metrics = styleFont().metrics();
-    auto node = std::make_shared<DisplayLine>(inner, currentPosition, overline.indexRange);
-    // The positive shift puts the rule above the content's ascent plus the gap.
-    node->lineShiftUp = inner->ascent() + metrics.overbarVerticalGap();
-    node->lineThickness = metrics.overbarRuleThickness();
-    node->setAscent(inner->ascent() + metrics.overbarVerticalGap() +
-                    metrics.overbarRuleThickness() + metrics.overbarExtraAscender());
-    node->setDescent(inner->descent());
-    node->setWidth(inner->width());
-    return node;
+    const BarLengths bar{.gap = metrics.overbarVerticalGap(),
+                         .thickness = metrics.overbarRuleThickness(),
+                         .extra = metrics.overbarExtraAscender()};
+    return setBar(inner, bar, BarSide::above, currentPosition, overline.indexRange);
 }
 
 } // namespace Math
